Window titles put the full document name before the zoom, colour mode, view and backend, so a long file name pushes those details out of sight. Line breaks or tabs in a name, or in a status message, also reach places that show a single line. Titles should shorten a name of more than 64 characters in the middle, to 64 with its last 20 kept. Line breaks and tabs in names and status messages should become single spaces. The script name that `run_js` reports should stay within its 40 and 80 byte limits without ending inside a character.

`window_title` builds its result by plain concatenation: `name`, then the zoom, the colour mode, the view and the backend. Four of those parts are short and come from small sets of words or a number. The name is the only one without a bound, and it comes first. When a window has too little room for its title, the end is what usually goes, so a long name costs the user exactly the details that this function adds.

The name also goes in unfiltered. File names may contain line breaks and tabs on common platforms, and a title is one line. `present_status` has the same weakness: it hands `message` to `svg_status_message` as it stands. Status messages can carry names typed by the user; the brush commands, for instance, put a brush name into theirs.

`run_js` is the third place where text is fitted into a small space, and there the fitting itself is at fault. It takes `s.substr(0, 40)` when no name is left before the bracket, and `shortName.substr(0, 80)` when the name is too long. Both count bytes, although the comment speaks of characters. A cut that lands inside a multi-byte character leaves a broken UTF-8 sequence at the end of the string given to `engine::reportDeadPath`. Whatever stores or prints that report probably expects valid text.

The title and the script name belong together because they need the same knowledge, namely where a character starts. I want that written once, as small functions local to this source file, next to the services that use them. The class needs no new member, since none of this depends on the state of a manager.

For the title I shorten in the middle rather than at the end. Files in one folder often share a long beginning and differ only in a suffix such as a version number, and the extension sits at the end as well. Cutting the tail would make two windows look alike. So a name over the limit keeps its first 43 characters, then an ellipsis, then its last 20, which makes 64 in total. Reordering the title so that the zoom comes first would also keep the details in view, but it would change the title of every document, including those with short names.

The limit of 64 is a judgement. It leaves ordinary names untouched and caps the part that can grow. I apply it to the name alone and not to the finished title, because trimming the whole string could eat the very details I want to protect.

Two examples show the effect on titles. At 100 percent, in RGB, in the plain preview and on the GPU, `logo.svg` gives `logo.svg @ 100% (RGB/Preview) — GPU` now, and the same string afterwards. A name made of 86 letters `a` followed by `.svg` is 90 characters long and today appears in full. Afterwards the title starts with 43 letters `a`, the ellipsis, 16 more letters `a` and `.svg`, and then goes on with ` @ 100%` as before.

Counting has to be by character, not by byte, or a name in a non-Latin script would be shortened two or three times too early. Skipping UTF-8 continuation bytes handles that. Some systems also store an accented letter as a plain letter followed by a combining accent, and a cut between the two would leave a stray accent after the ellipsis. I therefore treat the combining marks from U+0300 to U+036F as part of the preceding letter. Full grapheme segmentation, with joined emoji and the like, would need Unicode tables, which is out of proportion for a title.

For line breaks and tabs, I fold a run of blanks that contains at least one control character into one space, and drop it at either end of the text. A message `Cannot read\nbad.png` is published today with its line break; afterwards it reads `Cannot read bad.png`. Runs made only of ordinary spaces stay as they are, because a file name with two spaces in it is legitimate and the title should still match it. Text without any control character comes back as it was given, so present one-line messages do not change.

I fold before I shorten. The other order would count characters that are about to vanish, and could shorten a name that fits once it is on one line. A name of exactly 64 characters is left alone, since the comparison is on being longer than the limit.

I do not shorten status messages. They are sentences, and dropping the middle of a sentence may remove the word that matters. How long a message stays up does not change either: the old timer is still cancelled first, and the new one still uses `kStatusMessageTime`.

In `run_js` the byte limits of 40 and 80 stay, because they bound the size of the reported name; only the cut moves. Take a script that begins with a bracket and has 39 ASCII bytes before an `é`, which takes two bytes. Today the 40-byte cut keeps the first of those two bytes. Afterwards the cut backs up to byte 39 and the name ends cleanly. For an ASCII script the result is identical. If malformed input offers no boundary at all after its first byte, I fall back to the plain byte limit, so a non-empty script never ends up with an empty name because of the cut.

Callers see the difference only in unusual cases. The second canvas window obtains its text from `window_title` too, so it gains the same shortening. The session replay tool records that title, which means that a recording of a document with a name over 64 characters will show the short form. I accept this, because that tool is meant to record what the window displays. The signatures stay the same.

Tests should pin the boundary at 64 and 65 characters, with the last 20 characters kept, and repeat the longer case with multi-byte letters and with a combining accent at the cut. For status messages, a line break in the middle, a trailing line break and a plain double space cover the folding rules. For `run_js`, a two-byte character across byte 40 and another across byte 80 are enough, along with an ASCII script to show that its name is unchanged.

@@ -5,13 +5,17 @@
  * gone or the render master changed, so both are checked then. The library stores, text-editing
  * state and fallback palette registry are shared between documents, while each manager holds its
  * own engine. A shared_ptr must own the manager before work is queued, since queued work keeps
- * only a weak reference.
+ * only a weak reference. Document names in window titles and status messages are made to fit one
+ * line before they are passed on.
  */
 #include "docmanager/norv_doc_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "canvas/norv_skia_view.h"
 #include "docmanager/document_core.h"
@@ -195,9 +199,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// One-line text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest document name a window title shows, in characters and with the ellipsis counted, and
+// how many of them are taken from the end of the name: enough for a version suffix and the
+// extension.
+constexpr std::size_t kTitleNameChars = 64;
+constexpr std::size_t kTitleNameTailChars = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool isControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a character starts at byte i of UTF-8 text. A continuation byte starts none, and neither
+// does a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF): it belongs to the letter before
+// it, and some systems spell the accented letters of file names that way.
+bool startsCharacter(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if ((lead & 0xC0) == 0x80) return false;
+  return lead != 0xCC && !(lead == 0xCD && byteAt(i + 1) <= 0xAF);
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text, i)) ++n;
+  return n;
+}
+
+// The byte at which the character with the 0-based index n starts; the size of the text when it has
+// no more than n characters.
+std::size_t characterOffset(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!startsCharacter(text, i)) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// At most maxBytes bytes from the start of the text, ending between two characters. Malformed text
+// without such a place is cut at maxBytes.
+std::string prefixWithin(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && !startsCharacter(text, end)) --end;
+  return text.substr(0, end > 0 ? end : maxBytes);
+}
+
+// Text of more than `limit` characters loses its middle to an ellipsis: the result has `limit`
+// characters, the last `tail` of them from the end of the text. `tail` must be below `limit`.
+std::string shortenMiddle(const std::string& text, std::size_t limit, std::size_t tail) {
+  const std::size_t count = characterCount(text);
+  if (count <= limit) return text;
+  std::string out = text.substr(0, characterOffset(text, limit - tail - 1));
+  out += kEllipsis;
+  out += text.substr(characterOffset(text, count - tail));
+  return out;
+}
+
+// A run of blanks with a line break, tab or other control character in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string oneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControlByte)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool folds = false;
+    for (; end < text.size() && (text[end] == ' ' || isControlByte(text[end])); ++end)
+      folds = folds || isControlByte(text[end]);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (!folds)
+      out.append(text, i, end - i);
+    else if (!out.empty() && end < text.size())
+      out += ' ';
+    i = end;
+  }
+  return out;
+}
+
+// Folded first, so that only characters which are shown count towards the limit.
+std::string titleName(const std::string& name) {
+  return shortenMiddle(oneLine(name), kTitleNameChars, kTitleNameTailChars);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Services
 // ---------------------------------------------------------------------------
 
+// The name is the only part of the title without a bound, so it alone is shortened; the zoom, the
+// colour mode, the view and the backend after it are always given in full.
 std::string NorvDocManager::window_title(const std::string& name, std::int64_t zoom, bool storedZoom) const {
   const long long z = storedZoom ? std::llround(current_zoom) : zoom;
   const std::string colour = document_color_mode == NorvColorMode::rgb ? "RGB" : "CMYK";
@@ -213,7 +320,7 @@
     view = "LUT Preview";
   auto c = canvas();
   const std::string backend = !c || c->renderBackendName().rfind("GPU", 0) == 0 ? "GPU" : "CPU";
-  return name + " @ " + std::to_string(z) + "% (" + colour + "/" + view + ") \xE2\x80\x94 " + backend;
+  return titleName(name) + " @ " + std::to_string(z) + "% (" + colour + "/" + view + ") \xE2\x80\x94 " + backend;
 }
 
 // True means the document is gone and there is nothing left to title; false means it still exists,
@@ -231,7 +338,8 @@
 void NorvDocManager::present_status(const std::string& message) {
   // A timer left from an earlier message would clear this one too soon.
   status_message_clear_.cancel();
-  svg_bottom_panel_sui_vm.svg_status_message.set(message);
+  // The status area is a single line. The message is not shortened, since any word of it may matter.
+  svg_bottom_panel_sui_vm.svg_status_message.set(oneLine(message));
   std::weak_ptr<NorvDocManager> weak = weak_from_this();
   status_message_clear_ = queue_->postDelayed(kStatusMessageTime, [weak] {
     if (auto self = weak.lock()) self->svg_bottom_panel_sui_vm.svg_status_message.set(std::nullopt);
@@ -250,11 +358,13 @@
   // "setMode". With neither, both searches return npos and substr keeps the whole text.
   std::string shortName = s.substr(0, std::min(s.find('('), s.find('\n')));
   shortName = kb_trim(shortName);
-  // A script that begins with a bracket leaves no name, so its first 40 characters stand in.
+  // A script that begins with a bracket leaves no name, so its start stands in, up to 40 bytes.
+  // Both limits are in bytes, but neither cut splits a character, so that the reported name does
+  // not end in a broken UTF-8 sequence.
   if (shortName.empty())
-    shortName = s.substr(0, 40);
-  else if (shortName.size() > 80)
-    shortName = shortName.substr(0, 80);
+    shortName = prefixWithin(s, 40);
+  else
+    shortName = prefixWithin(shortName, 80);
   engine::reportDeadPath("rawjs:" + shortName, std::nullopt, current_tool);
 }
 
